When rays nest too deep, the renderer warns that the deepest are left out, but nothing says what was nesting. In a scene with many mirrors and glass objects, the user has to guess which material bounces rays endlessly, and whether reflection or refraction does it. Along with the first such warning, please post an info message that gives the nesting depth, how many levels belong to each kind of ray, and the material and instance at the deepest level where known. The warning must keep its text and level, and further refused rays must stay cheap.

Today reportsNesting hands one fixed LogMessage to Log::once under the key "render: nesting": a warning from module RNDR saying that rays nest too deep and that the deepest are left out. That is all the renderer says about the matter. The function receives the whole RenderContext, yet it uses nothing of it except frame.log, so the information that would explain the warning is at hand and is dropped.

This matters because the warning usually points to a mistake in the scene or in a shader: two facing mirrors without a trace limit, or a glass shader that never stops refracting. The user's next question is which surface and which kind of ray. The current text answers neither, and the only way to find out is to hide objects one at a time.

The data for an answer already exists in the states. ChildState copies the parent state, sets the type, and stores the address of the new state in parent->child. Starting at context.base and following child therefore passes through the nested states from the outside in, and each of them carries its miRay_type. The last one also carries the material and instance tags of the surface where the ray is refused, or those it inherited from its parent if it has no hit of its own yet.

I considered going the other way, from the innermost state up through parent. reportsNesting is not given that state, though, and its signature is declared in the header, so I would have to change callers. The slots themselves are private to RenderContext, and slot is not const because it may grow the vector. Walking down from base needs only public members of a const context, so that is the route I take.

The walk must not follow links that lead nowhere. The states that ChildState links to live in slots held through unique_ptr, which are kept for the lifetime of the context, so a child link set there stays readable even after its scope has ended. resetBase clears the child link of the base state, so a walk cannot begin in the previous sample. Both facts now carry weight beyond their original purpose, and I want the comments at those places to say so, as well as the comment at the link in the ChildState constructor.

The walk also needs a bound. A link outlives its scope, so the innermost state may still point to a child that has already finished, one level further down. Taking at most context.depth steps stops before that child in the normal case, where every state is made from the one directly above it. The same bound guarantees an end even if a shader has tampered with the links.

There is one case where the chain is shorter than the depth: a shader may trace from its own copy of a state, and then the new link is set in the copy and not in the state that the walk reaches. I do not want the message to claim fewer levels than there are. So the tally starts with context.depth levels under "other", and each level that the walk recognises moves from there to its own kind. The counts then always add up to the depth that is stated, and "other" honestly covers the levels that were not reached as well as rare types such as miRAY_LIGHTMAP or miRAY_OUTPUT.

For cost, the return value of once is the natural gate. It is true only the first time the key is used, and currently it is ignored. A scene with endless recursion can refuse an enormous number of rays, and walking 600 states for each of them would be a serious slowdown. If the walk happens only when once returns true, every later refusal costs what it costs now, plus one test of a bool. It also means the details come again whenever the warning itself does, after reportRepeats has forgotten the key.

I keep the warning as it is and put the details in a second message at Info level, rather than appending them to the warning. Anyone who searches logs for the existing text still finds it, the number of warnings does not change, and the default verbosity stays quiet. The price is that a user must raise the verbosity to see the details, which seems right for a diagnostic.

Tags alone would help little, since users know their materials by name. Database::visitNamed calls back for every named entity with its name and tag, so a linear search gives the name. That is slow for a large scene but happens at most twice per warning, once for the material and once for the instance. Naming belongs to the thread that reads the scene, so reading the table during rendering is probably safe; I would still check that no shader interface names elements in the middle of a render. An element without a name is given as its tag number, and a null tag is left out altogether.

As an example, take a ray that is refused at depth 600 after 400 reflection and 200 refraction levels, the innermost state being on material "glass" of instance "window". At present the log gets the warning and nothing more. Afterwards it gets the same warning, followed by: the first ray left out begins 600 levels deep: 400 reflection, 200 refraction; material "glass"; instance "window". A thousand further refusals add no more detail messages in either case, and the count that Log keeps of them is unaffected.

As a second example, take depth 600 with a base state whose child is null and whose material and instance are miNULLTAG, because the first nested call came from a copied state. The loop takes no step, the innermost state is the base state itself, and the message says 600 levels deep: 600 other, without a material or an instance. That is not very useful, but it is true, and nothing null is dereferenced.

A test can set this up without casting rays: make a RenderContext, nest ChildState objects of known types, and call reportsNesting twice with the log set to keep its messages. It should find one warning with the unchanged text, one info message whose counts match the types and sum to depth, and true from both calls. Further cases worth pinning down are a tag without a name, a type that falls under "other", and a finished child below the innermost state, which must not be counted.

@@ -3,8 +3,14 @@
 
 #include "render/context/seen_surfaces.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace orca::render {
 
@@ -17,6 +23,19 @@
     &RayCounts::shadow,  &RayCounts::gather,        &RayCounts::occlusion,  &RayCounts::environment,
     &RayCounts::samples, &RayCounts::materialCalls, &RayCounts::lightCalls};
 static_assert(sizeof(RayCounts) == std::size(allCounts) * sizeof(std::uint64_t));
+
+struct RayKind {
+    miRay_type type;
+    std::string_view name;
+};
+
+// The kinds of rays that the message about nesting tells apart; it counts all others together.
+constexpr RayKind namedKinds[] = {
+    {miRAY_EYE, "eye"},           {miRAY_TRANSPARENT, "transparency"},
+    {miRAY_REFLECT, "reflection"}, {miRAY_REFRACT, "refraction"},
+    {miRAY_LIGHT, "light"},       {miRAY_SHADOW, "shadow"},
+    {miRAY_ENVIRONMENT, "environment"}, {miRAY_PROBE, "probe"},
+    {miRAY_OCCLUSION, "occlusion"}, {miRAY_FINALGATHER, "gather"}};
 
 } // namespace
 
@@ -73,6 +92,7 @@
 void RenderContext::resetBase() {
     miState& state = base;
     state.type = miRAY_EYE;
+    // nestingOf starts at this child link, which must not lead into the previous sample.
     state.parent = state.child = nullptr;
     state.reflection_level = state.refraction_level = 0;
     state.instance = state.light_instance = state.material = miNULLTAG;
@@ -90,7 +110,8 @@
 }
 
 // Grows one slot at a time: asking for level 2 with no slots creates three. Each new slot gets at
-// least one texture coordinate, even in a scene without texture spaces.
+// least one texture coordinate, even in a scene without texture spaces. Slots are kept as long as the
+// context, so child links to their states stay readable; nestingOf relies on that.
 DerivedState& RenderContext::slot(int level) {
     while (static_cast<int>(slots_.size()) <= level) {
         slots_.push_back(std::make_unique<DerivedState>());
@@ -100,12 +121,74 @@
     return *slots_[static_cast<std::size_t>(level)];
 }
 
-// The message is keyed, so only the first call logs. Returning true lets it sit at the end of the
-// && in refusesRays.
+namespace {
+
+// The levels of nesting by kind of ray; counts and others add up to the context's depth.
+struct Nesting {
+    std::array<int, std::size(namedKinds)> counts{};
+    int others = 0;
+    const miState* innermost = nullptr;
+};
+
+// Follows the child links from the base state. The innermost state may still link to a child that is
+// finished, so no more than depth steps are taken. The links end early where a shader has traced from
+// a copy of its state; the levels that are not reached stay among the others.
+Nesting nestingOf(const RenderContext& context) {
+    Nesting nesting;
+    nesting.others = context.depth;
+    nesting.innermost = &context.base;
+    for (int level = 0; level < context.depth && nesting.innermost->child; ++level) {
+        nesting.innermost = nesting.innermost->child;
+        const auto* kind =
+            std::ranges::find(namedKinds, nesting.innermost->type, &RayKind::type);
+        if (kind == std::end(namedKinds)) continue;
+        ++nesting.counts[static_cast<std::size_t>(kind - std::begin(namedKinds))];
+        --nesting.others;
+    }
+    return nesting;
+}
+
+// The quoted name of an element, or its tag when it has none. Searches all names.
+std::string nameOf(const scene::Database& database, miTag tag) {
+    std::string name;
+    database.visitNamed([&](const std::string& candidate, miTag candidateTag) {
+        if (candidateTag == tag && name.empty()) name = candidate;
+    });
+    return name.empty() ? fmt::format("tag {}", tag) : fmt::format("\"{}\"", name);
+}
+
+std::string nestingText(const RenderContext& context) {
+    const Nesting nesting = nestingOf(context);
+    std::string text =
+        fmt::format("the first ray left out begins {} levels deep", context.depth);
+    std::string_view separator = ": ";
+    const auto append = [&](int count, std::string_view name) {
+        if (count == 0) return;
+        text += fmt::format("{}{} {}", separator, count, name);
+        separator = ", ";
+    };
+    for (std::size_t i = 0; i < std::size(namedKinds); ++i)
+        append(nesting.counts[i], namedKinds[i].name);
+    append(nesting.others, "other");
+    const miState& state = *nesting.innermost;
+    if (state.material != miNULLTAG)
+        text += "; material " + nameOf(context.frame.database, state.material);
+    if (state.instance != miNULLTAG)
+        text += "; instance " + nameOf(context.frame.database, state.instance);
+    return text;
+}
+
+} // namespace
+
+// The warning is keyed, so only the first call logs. Only then are the nested states looked at, which
+// would be too slow for every refused ray. Returning true lets it sit at the end of the && in
+// refusesRays.
 bool reportsNesting(const RenderContext& context) {
-    context.frame.log.once(
+    Log& log = context.frame.log;
+    const bool isFirst = log.once(
         "render: nesting",
         {LogLevel::Warning, "RNDR", 0, "rays nest too deep; the deepest are left out", {}});
+    if (isFirst) log.post({LogLevel::Info, "RNDR", 0, nestingText(context), {}});
     return true;
 }
 
@@ -121,7 +204,7 @@
     derived_.state.type = type;
     derived_.state.ray_offset = derived_.state.falloff_start = derived_.state.falloff_stop = 0.0;
     // The parent keeps this link after the scope ends, which is how a caller reads its most recent
-    // child.
+    // child. nestingOf follows the same links to tell what is nested.
     parent->child = &derived_.state;
 }
 
